A quad that is partly hidden by a later opaque part goes out as far more polygons than it needs. Only bands with nothing covered are joined, so a tall bar showing on both sides of a cover costs two polygons per band. Covers that share an edge with the quad leave hair-thin strips, and strips beside the target are sent as well. Please make a stretch that stays visible with the same limits over neighbouring bands one polygon, and leave out those useless strips. Piece order may change, and a quad covered only beside the target may count as whole. The visible picture must stay the same.

The point of culling here is to save the renderer work, but PiecesOf pays for the saved pixels with polygons. It walks the bands and keeps exactly one kind of run, runFrom, which holds consecutive bands in which no covered span is met. As soon as a band meets a span, the run ends, and the gaps of that band are cut from that band's row alone. The next band starts over, even when its spans are identical.

Take a quad from x 0 to 100 and y 0 to 160, behind an opaque part from x 20 to 80 over the same rows, with bands of 16. Cover pulls each side in by 0.01, so bands 0 to 9 all hold the span 20.01 to 79.99. The present loop produces two pieces in each of the ten bands, which is 20 polygons. The visible area is two upright strips, so two polygons are enough.

The second source of waste is the 0.01 itself. If the opaque part has the same sides as the quad, the span is 0.01 to 99.99. The test s.first > from then holds with 0.01 against 0, and from < x1 holds with 99.99 against 100. Each band therefore yields two strips a hundredth of a pixel wide, and a quad that is entirely painted over still goes out as 20 polygons. Stacked bars of equal width are probably the commonest input for this class, so this case matters.

The third source is the area beside the target. Begin stores width, but PiecesOf takes x0 and x1 straight from the row. A quad from x -50 to 300 behind a part that covers 0 to 240 on a target 240 wide gives a left piece and a right piece in every band, and apart from the hair at each end they lie where nobody can see them.

The remedy is to treat the uncovered run as a special case of something more general. I describe a visible stretch as a Gap with a left side, a right side and the band it began in. An uncovered band is simply one Gap without limits. The loop keeps the gaps of the previous band open, and a gap with the same sides in the next band takes over the earlier from. A gap that finds no match is closed and becomes a piece.

It matters what counts as a side. Today the first gap of a row starts at x0, the leftmost point of the row, and on a leaning quad that value differs from band to band. If I stored it, leaning quads would never join. So an outer gap gets NO_LIMIT on the side where the quad's own outline ends it, and Columns skips that cut. Only sides set by a covered span are compared.

Joining is exact in area. Each band's piece is the quad cut to the band's rows and to the two sides, so with equal sides the union over neighbouring bands is the quad cut to all those rows and the same two sides. The cut of a convex quad by straight lines is convex, which is what Clip requires. Four cuts on four corners give at most eight points, below the MAX_POINTS of 12 in the header.

I compare sides with exact float equality. For an upright edge, RowSpan probably returns the same x on every row, because the horizontal difference between the two ends is zero, so an ordinary box matches itself from band to band. The sides of a leaning cover really do differ between bands, and those gaps should stay separate. A tolerance would move a cut line and could expose or lose pixels, so I prefer the occasional missed join.

Another option is to leave the loop alone and merge finished pieces afterwards by comparing corners. That means recognising shared edges on polygons that have already been rounded, and removing collinear points. Cutting once from the whole quad when a gap closes is simpler, and it also means that a long slanted side is cut only at the ends of the gap.

For the thin strips I use the known cause rather than a guess at pixel size. HAIR names the 0.01 that Cover applies, and SLIVER is 1.1 times that, or 0.011, for each side that a span sets. A strip at the row's edge is dropped when it is at most 0.011 wide, and one between two spans when it is at most 0.022 wide. Since the spans are a hair narrower than the real parts, a dropped strip is really covered, except for a thousandth of a pixel or two allowed for rounding. A rule based on pixel centres would drop wider gaps, but it would be wrong on a multisampled target.

A row that meets no span needs care, because a very narrow quad must not vanish just because it is thinner than SLIVER. GapsIn therefore always returns the gap when it has no limits. That same state decides whole: it stays true only while each band gives exactly one gap without limits. A fully covered band gives no gaps at all, so whole becomes false, and a quad covered everywhere returns an empty list with whole false, which Flush takes as nothing to draw.

For the area beside the target, I clamp x0 and x1 to 0 and width before looking for gaps. In the example from -50 to 300, the row becomes 0 to 240, the remaining strips are 0.01 wide, and no piece is left. The clamp only decides which gaps exist; a gap that reaches into the target still runs out to the quad's own edge, so no new cut appears there. A consequence is that a quad meeting a span only beside the target now counts as whole, which is harmless because no visible pixel is involved.

Pieces now come out when their gap ends, not strictly band by band. They belong to one quad and do not overlap, so the order within the quad cannot change the picture, and Flush still walks the items in the order they were added. Joined pieces are taller than before, but uncovered runs can already be as tall as the quad, so Polygon probably copes with that height; I should still check it on the software renderer.

The existing tests check that a box well inside a cover gives an empty list, and that still holds, since no gap is left in its rows. New tests should pin down two pieces for the 20 to 80 example, none for a cover with equal sides, and none for the quad that sticks out of the target on both sides. A leaning quad behind an upright cover deserves a check that sampled pixels fall in exactly one piece or under the cover. Another case should change the cover's width halfway down, so that gaps close and reopen at the right band.

@@ -3,18 +3,41 @@
  * bands and Add queues quads. Flush then walks the queue backwards, asking PiecesOf what is still
  * visible of each quad before Cover adds that quad's own opaque part to the bands. A second walk,
  * forwards, draws in the order added. The covered spans live in `bands`, so the backward walk must
- * finish one quad before it starts the next.
+ * finish one quad before it starts the next. A stretch of a quad that stays visible between the
+ * same two sides over several bands goes out as one polygon, so that hiding pixels does not cost
+ * more in polygons than it saves.
  */
 #include "engine_sdl/OcclusionCull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::sdl {
 
 namespace {
 
 using Piece = OcclusionCull::Piece;
+
+// How far Cover pulls in each side of a span, for rounding.
+constexpr float HAIR = 0.01f;
+// What that leaves beside a span whose part really reaches the edge, with a little for the rounding
+// of the sums. Counts once for each side of a gap that a span sets.
+constexpr float SLIVER = 1.1f * HAIR;
+// Stands for a side that no span sets; beyond every coordinate.
+constexpr float NO_LIMIT = 1e30f;
+
+// A stretch of a quad that stays visible between two upright lines, from band `from` on.
+struct Gap {
+    // Where the quad's own outline ends the stretch there is no limit, so that a slanted edge does
+    // not give every band a side of its own.
+    float left = -NO_LIMIT, right = NO_LIMIT;
+    int from = 0;
+
+    bool Unlimited() const { return left == -NO_LIMIT && right == NO_LIMIT; }
+    // Exact on purpose: an upright cover has the same x in every band, a slanted one must not join.
+    bool SameSides(const Gap& o) const { return left == o.left && right == o.right; }
+};
 
 // One Sutherland-Hodgman step: keeps the side of the line `axis` (0 x, 1 y) = `at` that `keepBelow` names.
 Piece Clip(const Piece& in, int axis, float at, bool keepBelow) {
@@ -48,6 +71,39 @@
     return p;
 }
 
+// What of a convex polygon lies between the rows `top` and `bottom`.
+Piece Rows(const Piece& in, float top, float bottom) {
+    return Clip(Clip(in, 1, top, false), 1, bottom, true);
+}
+
+// What of a convex polygon lies between the sides of a gap.
+Piece Columns(Piece in, const Gap& gap) {
+    if (gap.left > -NO_LIMIT) in = Clip(in, 0, gap.left, false);
+    if (gap.right < NO_LIMIT) in = Clip(in, 0, gap.right, true);
+    return in;
+}
+
+// The gaps that the covered spans of band `b` leave in a row from x0 to x1, left to right.
+std::vector<Gap> GapsIn(const std::vector<std::pair<float, float>>& spans, float x0, float x1, int b) {
+    // For a row from 0 to 100 with spans 20-40 and 60-70, the gaps are up to 20, 40-60 and from 70
+    // on. This relies on the spans being sorted and apart.
+    std::vector<Gap> gaps;
+    Gap gap;
+    gap.from = b;
+    float at = x0;
+    for (const auto& s : spans) {
+        // Spans that only touch the row's edge do not count as met.
+        if (s.second <= at || s.first >= x1) continue;
+        gap.right = s.first;
+        if (s.first - at > (gap.left == -NO_LIMIT ? SLIVER : 2 * SLIVER)) gaps.push_back(gap);
+        gap.left = at = s.second;
+    }
+    gap.right = NO_LIMIT;
+    // A row that meets no span is visible however narrow it is.
+    if (gap.Unlimited() || x1 - at > SLIVER) gaps.push_back(gap);
+    return gaps;
+}
+
 // Where a convex polygon crosses the row y, left to right; false when it does not.
 bool RowSpan(const QuadCorners& q, float y, float& left, float& right) {
     // Starts inside out, so a row that no edge meets ends with left > right and returns false.
@@ -93,54 +149,40 @@
     // at band 2. A quad wholly off the target meets no band and stays whole.
     const int last = std::min(static_cast<int>(bands.size()) - 1, static_cast<int>(std::ceil(y1 / bandHeight)) - 1);
     const Piece all = FromQuad(q);
-    // Neighbouring uncovered bands are joined into one piece, which keeps the number of polygons
-    // down.
-    int runFrom = -1;  // first band of a run with nothing covered
-    auto endRun = [&](int upTo) {
-        if (runFrom < 0) return;
-        Piece p = Clip(Clip(all, 1, static_cast<float>(runFrom * bandHeight), false), 1,
-                       static_cast<float>(upTo * bandHeight), true);
+    // The gaps of the band above. One that goes on between the same sides stays open, which keeps
+    // the number of polygons down.
+    std::vector<Gap> open;
+    auto close = [&](const Gap& gap, int upTo) {
+        // Cut from the whole quad, so the piece is convex however many bands it takes.
+        const Piece rows = Rows(all, static_cast<float>(gap.from * bandHeight), static_cast<float>(upTo * bandHeight));
+        const Piece p = Columns(rows, gap);
         if (p.n >= 3) pieces.push_back(p);
-        runFrom = -1;
     };
     for (int b = first; b <= last; ++b) {
         const float top = static_cast<float>(b * bandHeight), bottom = static_cast<float>((b + 1) * bandHeight);
-        const Piece row = Clip(Clip(all, 1, top, false), 1, bottom, true);
+        const Piece row = Rows(all, top, bottom);
         if (row.n < 3) continue;
         float x0 = row.p[0].x, x1 = x0;
         for (int i = 0; i < row.n; ++i)
             x0 = std::min(x0, row.p[i].x), x1 = std::max(x1, row.p[i].x);
-        const Spans& spans = bands[b];
-        bool met = false;
-        for (const auto& s : spans)
-            met = met || (s.second > x0 && s.first < x1);
-        // Spans that only touch the row's edge do not count as met.
-        if (!met) {
-            if (runFrom < 0) runFrom = b;
-            continue;
-        }
-        whole = false;
-        endRun(b);
-        // The band's row less the covered spans, one piece for each gap.
-        float from = x0;
-        // For a row from 0 to 100 with spans 20-40 and 60-70, the pieces are 0-20, 40-60 and
-        // 70-100. This relies on the spans being sorted and apart.
-        for (const auto& s : spans) {
-            if (s.second <= from || s.first >= x1) continue;
-            if (s.first > from) {
-                Piece p = Clip(Clip(row, 0, from, false), 0, s.first, true);
-                if (p.n >= 3) pieces.push_back(p);
-            }
-            from = std::max(from, s.second);
-        }
-        if (from < x1) {
-            Piece p = Clip(row, 0, from, false);
-            if (p.n >= 3) pieces.push_back(p);
-        }
-    }
-    // Drops the open run as well: the caller draws the quad itself.
+        // A gap beside the target is not worth a piece.
+        x0 = std::max(x0, 0.0f), x1 = std::min(x1, static_cast<float>(width));
+        std::vector<Gap> gaps = GapsIn(bands[b], x0, x1, b);
+        whole = whole && gaps.size() == 1 && gaps[0].Unlimited();
+        for (const Gap& above : open) {
+            const auto same =
+                std::find_if(gaps.begin(), gaps.end(), [&](const Gap& gap) { return gap.SameSides(above); });
+            if (same != gaps.end())
+                same->from = above.from;
+            else
+                close(above, b);
+        }
+        open.swap(gaps);
+    }
+    // Drops the open gap as well: the caller draws the quad itself.
     if (whole) return {};
-    endRun(last + 1);
+    for (const Gap& gap : open)
+        close(gap, last + 1);
     return pieces;
 }
 
@@ -158,7 +200,7 @@
         if (!RowSpan(o, static_cast<float>(b * bandHeight), l0, r0) ||
             !RowSpan(o, static_cast<float>((b + 1) * bandHeight), l1, r1))
             continue;
-        const float left = std::max(l0, l1) + 0.01f, right = std::min(r0, r1) - 0.01f;
+        const float left = std::max(l0, l1) + HAIR, right = std::min(r0, r1) - HAIR;
         if (!(right > left)) continue;
         Spans& spans = bands[b];
         // Merge with every span it meets, keep the list sorted.
@@ -202,7 +244,7 @@
             batch.QuadAround(it.texture, it.q, it.uv, it.hidden, it.color, it.flipX, it.flipY);
             continue;
         }
-        // A quad covered completely has no pieces and is not drawn.
+        // A quad with nothing left to see on the target has no pieces and is not drawn.
         for (const Piece& p : pieces[i])
             batch.Polygon(it.texture, it.q, it.uv, p.p, p.n, it.color, it.flipX, it.flipY);
     }
